The Redis client and subscriber can reach a server only over TCP. When Redis runs on the same machine and listens on a Unix domain socket, there is no way to address it: a path given as the address is treated as a host name.

Please accept an absolute socket path as a bare address, and percent-encoded in the host position of a redis:// URL, so that a password and database number can still be given. A port after an encoded path should be refused, as should a path too long for a socket address. Connect errors should name the path without a port. TCP addresses must work as before.

Today `Dial` has one way to connect: it passes `options.host` and `options.port` to `redisConnectWithTimeout`. `ParseHostPort` starts by taking the whole text as the host and singles out only a leading '[' for IPv6 literals. Neither function has a notion of a path, so a local server that listens only on a Unix socket is out of reach, even though hiredis offers `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`.

With the bare address `/run/redis/redis.sock`, the path should simply end up in `options.host`, and the port stays at its default of 6379. `Dial` then asks hiredis to connect to a host of that name. This fails, and the error begins with `redis: connect /run/redis/redis.sock:6379:`. After the change the same text is recognised as a path, `Dial` opens the socket, and a failure reads `redis: connect /run/redis/redis.sock:` followed by the hiredis text.

I want to carry the path in the existing `host` field and not in a new member of `RedisOptions`. No host name or IP address begins with '/', so the first character is enough to tell the two apart. This also means that code which fills in `RedisOptions` itself can set `host` to a path without going through the parser. The test belongs in one small helper, `IsSocketPath`, because the parser and `Dial` must agree on what counts as a path.

A bare path is not enough, because it leaves no room for a password or a database number. Those need the redis:// form, where a plain '/' ends the authority, so the path has to be percent-encoded there. For example, `redis://:secret@%2Frun%2Fredis.sock/2` should give the password `secret`, the host `/run/redis.sock` and database 2. Under the present code the encoded text is probably kept undecoded as the host name, which cannot resolve. I will handle only text that starts with `%2F` or `%2f` and leave other hosts undecoded, so no address that works now is read differently. A separate scheme for sockets would be the alternative, but the function is documented to reject anything except redis://, and I prefer to keep that promise.

Colons need a decision. In a bare path I take the text whole, so `/run/redis:1.sock` keeps its colon, because a file name may contain one. In the encoded form an unescaped colon looks like the start of a port, and a port means nothing for a socket. I would rather refuse `%2Frun%2Fredis.sock:6379` with a clear message than ignore the number or make it part of the file name. A path that really contains a colon can write it as `%3A`. A malformed escape later in the path is reported by `PercentDecode`.

The length of the path also matters. `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux including the terminating NUL, and hiredis probably copies only what fits. A silently shortened path would lead to a confusing error or to the wrong socket. `Dial` therefore refuses a path whose size is at least `sizeof(sockaddr_un::sun_path)` before it calls hiredis. I put this check in `Dial` and not in the parser, so that it also covers options that were filled in by hand.

The rest of `Dial` does not depend on the transport. The context goes into `conn` in the same way, so a failed connect is still freed, and the time limit is the same `tv`. The comment above `Dial` speaks of the TCP connect, so it has to be reworded. The daemon passes its Redis address setting through `ParseRedisURL`, so that setting gains the new forms too, unless something validates it earlier, which still has to be checked.

Tests should pin down the parsed `host`, `password` and `db` for the bare and encoded examples, the refusal of a port after an encoded path, and the colon kept in a bare path. An overlong path should fail on connect with the "socket path too long" message. A connect to a missing socket file should name the path with no port after it, while a refused TCP connect keeps its `host:port` text.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,10 @@
   return base::WrapWithMessage(text, ErrRedisReply);
 }
 
+// A host that is an absolute path names a Unix socket. No host name or IP address starts with '/',
+// so the two cannot be confused.
+bool IsSocketPath(std::string_view host) { return host.starts_with('/'); }
+
 // Tells why a wait ended. A failure of poll itself is returned as an error instead.
 enum class Ready { kSocket, kTimeout, kWoken };
 
@@ -122,8 +127,8 @@
   }
 
   // Connects, then logs in and selects the database, so the caller gets a connection ready for use
-  // or an error. The TCP connect is bounded by the remaining time alone; wake_fd comes into play
-  // with the set-up commands.
+  // or an error. The connect itself, over TCP or to a Unix socket, is bounded by the remaining time
+  // alone; wake_fd comes into play with the set-up commands.
   static base::Result<std::unique_ptr<RedisConn>> Dial(const RedisOptions& options,
                                                        const Deadline& deadline, int wake_fd) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -135,12 +140,21 @@
     // microseconds.
     timeval tv{static_cast<time_t>(left.count() / 1000000),
                static_cast<suseconds_t>(left.count() % 1000000)};
-    redisContext* c = redisConnectWithTimeout(options.host.c_str(), options.port, tv);
+    const bool local = IsSocketPath(options.host);
+    // The path field of a socket address has a fixed size, which includes the terminating NUL. A
+    // longer path is refused here, so that it cannot be cut short and name another file.
+    if (local && options.host.size() >= sizeof(sockaddr_un::sun_path)) {
+      return base::Fail(fmt::format("redis: connect {}: socket path too long", options.host));
+    }
+    redisContext* c = local ? redisConnectUnixWithTimeout(options.host.c_str(), tv)
+                            : redisConnectWithTimeout(options.host.c_str(), options.port, tv);
     if (c == nullptr) return base::Fail("redis: connect: out of memory");
     // From here conn owns the context, so each early return below also frees it. hiredis returns a
     // context even for a failed connect, with err set.
     auto conn = std::unique_ptr<RedisConn>(new RedisConn(c));
     if (c->err != 0) {
+      // The port plays no part in a socket connection, so the message leaves it out.
+      if (local) return base::Fail(fmt::format("redis: connect {}: {}", options.host, c->errstr));
       return base::Fail(fmt::format("redis: connect {}:{}: {}", options.host, options.port,
                                     c->errstr));
     }
@@ -324,8 +338,26 @@
   return n;
 }
 
-// host[:port] with IPv6 literals in brackets.
+// host[:port] with IPv6 literals in brackets, or the absolute path of a Unix socket. A plain '/'
+// ends the authority of a URL, so there the path comes percent-encoded, as in
+// "%2Frun%2Fredis.sock"; a bare address can give it as it is.
 base::Status ParseHostPort(std::string_view hostport, RedisOptions& options) {
+  if (IsSocketPath(hostport)) {
+    // Taken whole, because a file name may hold colons and percent signs.
+    options.host = std::string(hostport);
+    return {};
+  }
+  if (hostport.starts_with("%2F") || hostport.starts_with("%2f")) {
+    // A colon that belongs to the path is written "%3A", so an unescaped one is meant to start a
+    // port, which a socket does not have.
+    if (hostport.find(':') != std::string_view::npos) {
+      return base::Fail("redis: invalid URL: a socket path takes no port");
+    }
+    auto path = PercentDecode(hostport);
+    if (!path) return std::unexpected(path.error());
+    options.host = std::move(*path);
+    return {};
+  }
   std::string_view host = hostport;
   std::string_view port;
   if (!hostport.empty() && hostport.front() == '[') {
